Two of the headless-limits tests start their process by hand and wait for its output with no limit. If the tool hangs, the whole suite stalls instead of one test failing. One of those runs also inherits the developer's display. Both should end within a limit, fail with a clear message and stay headless, including when a shell pipeline is started. Checks of finished `velmora-run-script` runs should consistently say when a run had to be killed. Please also check that a logged line arrives during a busy stretch after an await, in a timer callback, and for a warning.

The test that a line arrives during a busy stretch builds its process directly with `g_subprocess_newv`. It then reads standard error line by line through a `GDataInputStream`, with a null cancellable on each read. Such a read returns only when a line arrives or the pipe closes. If the tool neither logs nor exits, the test blocks in the first `readLine` and never reaches an assertion.

The `Stopper` in that test looks like protection, but it acts only in its destructor. It ends the process when an assertion returns early from the test body, and it can do nothing while the body is blocked in a read. The final `g_subprocess_wait` has the same weakness, because it also gets no cancellable and no limit.

The 9 MB pipe check has the problem in another form. It starts `sh -c` with a three-part pipeline and calls `g_subprocess_communicate_utf8` without a cancellable. A `velmora-run-script` that stopped reading without exiting would hold that call open. The tool is a grandchild here, so killing the shell alone would leave the tool alive with the output pipes still open.

The two tests also disagree about the display. The pipe check clears `DISPLAY` and `WAYLAND_DISPLAY` on a launcher, while the busy-stretch test uses no launcher and passes on the whole environment. The declaration of `test::runTool` says that tools run headless unless a test starts a display of its own for them, and that a process still running at the limit is killed. Runs started by hand should keep both promises.

I cannot simply move the busy-stretch test to `runTool`. That function returns a `ProcessResult` only after the process has ended, and this test has to create the marker file between two lines of a live process. The pipe check does not fit either, because `runTool` starts one of the built executables and not a shell. So I add a small class, `LiveRun`, to this test file. It takes a full command and lets the test write input, read error lines and finally collect the same `ProcessResult`.

For the limit I considered passing a `GCancellable` to each read and cancelling it from another thread. That would unblock the test, but it would leave a hanging pipeline running, and each future call would have to remember the argument. Killing the process is simpler: once all writers are dead, the reads reach end of file, and the lines already received are kept. The watchdog is a thread waiting on a condition variable, because a timeout on the main loop would not fire while the test is blocked in a synchronous read.

To make the kill reach a pipeline, the child calls `setpgid(0, 0)` before it executes the command, and `stop` sends `SIGKILL` to the whole process group. The group number is the process identifier, which `g_subprocess_get_identifier` gives only while the process has not been reaped. Checking it first avoids signalling a number that may since belong to another process.

The destructor has a fixed order. It marks the run as ended under the mutex, wakes and joins the watchdog, kills whatever is left, and waits for the process. Joining first means that the thread cannot touch members that are being destroyed. If the process could not be started there is no thread, so the destructor returns at once. The constructor reports the spawn error through a `GErrorHolder`, which also frees it, whereas the present busy-stretch test never frees the `GError` it prints.

`finish` reads standard output to its end, then standard error, then waits for the process. Reading one after the other could deadlock if a tool filled the error pipe while keeping its output open. These runs print a few lines at most, and the watchdog would end even that case. The exit status stays at -1 unless the process exited normally, which matches how `ProcessResult` describes it.

Consider a tool that hangs before it logs anything. Under the present lines the first `readLine` never returns, so the suite stops there with no message. With `LiveRun` the group is killed after 30 seconds, `errorLine` returns `std::nullopt`, and the comparison with `waiting` fails. `onlyResponse` then reports that the process was still running, along with its seconds. In a healthy run the lines are still `waiting` and `released`, and the response still has code 4.

The busy-stretch test covers only a plain `log` before a loop at the top level of the script. Output could be held back differently once the script has resumed from an `await` or runs inside a timer callback, so I make the test a table with those two cases. A fourth case logs a warning, which has to arrive as `warning: waiting`. Each case gets its own marker folder, because a marker left by an earlier case would let the next script through without spinning.

The other checks of finished runs are uneven. The table tests look at `killed`, but the checks of the huge script file, the hook-like texts, the FIFO with a writer and the bad time-outs do not. A killed run there would show up only as an unexpected exit status. I add `expectEnd`, which checks that the run ended by itself and then compares the status and both texts. The bad time-outs keep their looser search for `usage:`, because the whole usage text is not pinned there, and they gain the `killed` check and a trace.

For the hook-like texts and the FIFO with a writer, this also pins standard error to empty, which was previously only printed when the status was wrong. The run with an endless time-out and the script piped through `/dev/stdin` already expect an empty standard error beside the same closing line, so the expectation is consistent with them. No existing expectation becomes weaker. For the shell pipeline, the result must still be status 2, empty output and the line saying that `/dev/stdin` is larger than the 8 MB a script may have.

A failure inside `expectEnd` reports the helper's line instead of the caller's. The tables already have a `SCOPED_TRACE`, so I add one for the pipe check and one for the FIFO that share a test with them. The 30-second default limit is the value the neighbouring runs already use, and the run's own time-out is probably well below it. The sanitizer builds still have to be checked, since four live runs replace one there.

@@ -13,12 +13,18 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 #include <nlohmann/json.hpp>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +55,115 @@
     EXPECT_EQ(result.exitStatus, failed ? 1 : 0) << result.err;
     return response;
 }
+
+// The run ended by itself, with this status and exactly these texts.
+void expectEnd(const test::ProcessResult& result, int exitStatus, const std::string& out, const std::string& err) {
+    EXPECT_FALSE(result.killed) << "still running after " << result.seconds << " s";
+    EXPECT_EQ(result.exitStatus, exitStatus) << result.err;
+    EXPECT_EQ(result.out, out);
+    EXPECT_EQ(result.err, err);
+}
+
+std::string toolPath(const std::string& tool) { return std::string(VELMORA_BIN_DIR) + "/" + tool; }
+
+// A run the test talks to while it goes on, or one a shell starts: what test::runTool
+// cannot do. It keeps runTool's promises: the run does not see this process's display,
+// and still running after `limit` it is killed, which ends every wait for its output.
+class LiveRun {
+public:
+    explicit LiveRun(const std::vector<std::string>& command, std::chrono::seconds limit = std::chrono::seconds(30)) {
+        auto launcher = adoptGRef(g_subprocess_launcher_new(
+            GSubprocessFlags(G_SUBPROCESS_FLAGS_STDIN_PIPE | G_SUBPROCESS_FLAGS_STDOUT_PIPE | G_SUBPROCESS_FLAGS_STDERR_PIPE)));
+        g_subprocess_launcher_unsetenv(launcher.get(), "DISPLAY");
+        g_subprocess_launcher_unsetenv(launcher.get(), "WAYLAND_DISPLAY");
+        // A process group of its own, so that a shell's whole pipeline can be killed.
+        g_subprocess_launcher_set_child_setup(launcher.get(), [](gpointer) { ::setpgid(0, 0); }, nullptr, nullptr);
+        std::vector<const char*> argv;
+        for (const auto& part : command) argv.push_back(part.c_str());
+        argv.push_back(nullptr);
+        GErrorHolder error;
+        process_ = adoptGRef(g_subprocess_launcher_spawnv(launcher.get(), argv.data(), error.out()));
+        EXPECT_TRUE(process_) << error.message();
+        if (!process_) return;
+        out_ = adoptGRef(g_data_input_stream_new(g_subprocess_get_stdout_pipe(process_.get())));
+        err_ = adoptGRef(g_data_input_stream_new(g_subprocess_get_stderr_pipe(process_.get())));
+        watchdog_ = std::thread([this, limit] { killAfter(limit); });
+    }
+    // Ends the process should an assertion leave it running.
+    ~LiveRun() {
+        if (!process_) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            over_ = true;
+        }
+        wake_.notify_one();
+        watchdog_.join();
+        stop();
+        g_subprocess_wait(process_.get(), nullptr, nullptr);
+    }
+
+    bool started() const { return bool(process_); }
+
+    // Writes the whole of standard input and closes it.
+    bool give(const std::string& input) {
+        GOutputStream* in = g_subprocess_get_stdin_pipe(process_.get());
+        return g_output_stream_write_all(in, input.data(), input.size(), nullptr, nullptr, nullptr) &&
+               g_output_stream_close(in, nullptr, nullptr);
+    }
+
+    // The next line of standard error, as soon as it is there; none at its end.
+    std::optional<std::string> errorLine() {
+        gsize length = 0;
+        GCharPtr line(g_data_input_stream_read_line_utf8(err_.get(), &length, nullptr, nullptr));
+        if (!line) return std::nullopt;
+        return std::string(line.get(), length);
+    }
+
+    // Waits for the end of the run; `out` and `err` hold what was not read before.
+    test::ProcessResult finish() {
+        test::ProcessResult result;
+        result.out = readToEnd(out_.get());
+        result.err = readToEnd(err_.get());
+        g_subprocess_wait(process_.get(), nullptr, nullptr);
+        result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        if (g_subprocess_get_if_exited(process_.get())) result.exitStatus = g_subprocess_get_exit_status(process_.get());
+        std::lock_guard<std::mutex> lock(mutex_);
+        result.killed = killed_;
+        return result;
+    }
+
+private:
+    static std::string readToEnd(GDataInputStream* stream) {
+        std::string text;
+        char buffer[4096];
+        gssize count = 0;
+        while ((count = g_input_stream_read(G_INPUT_STREAM(stream), buffer, sizeof buffer, nullptr, nullptr)) > 0)
+            text.append(buffer, std::size_t(count));
+        return text;
+    }
+
+    void killAfter(std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, limit, [this] { return over_; })) return;
+        killed_ = true;
+        stop();
+    }
+
+    void stop() {
+        // No identifier once the process has ended: its number may be another's by then.
+        if (const char* pid = g_subprocess_get_identifier(process_.get())) ::kill(-std::atoi(pid), SIGKILL);
+    }
+
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    GRef<GSubprocess> process_;
+    GRef<GDataInputStream> out_;
+    GRef<GDataInputStream> err_;
+    std::mutex mutex_;  // guards over_ and killed_
+    std::condition_variable wake_;
+    bool over_ = false;
+    bool killed_ = false;
+    std::thread watchdog_;
+};
 
 const char* const memoryBomb = "let a = []; while (true) a.push(new Array(1e6).fill(1))";
 
@@ -127,49 +242,38 @@
 // the line. Were the line held back until the script yields, it would never come, and the
 // run would end at its time-out with nothing on standard error.
 TEST(HeadlessLimitsTest, ALineArrivesWhileTheScriptIsStillBusy) {
-    auto marker = test::makeTempDir("busy stretch") / "go on";
-    const std::string script = "const fm = FileManager.local(); log('waiting');\n"
-                               "while (!fm.fileExists(" + json(marker.string()).dump() + ")) {}\n"
-                               "log('released'); return 'done'";
-    const std::string path = std::string(VELMORA_BIN_DIR) + "/velmora-intents";
-    const char* argv[] = {path.c_str(), nullptr};
-    GError* error = nullptr;
-    auto process = adoptGRef(g_subprocess_newv(argv,
-                                               GSubprocessFlags(G_SUBPROCESS_FLAGS_STDIN_PIPE | G_SUBPROCESS_FLAGS_STDOUT_PIPE |
-                                                                G_SUBPROCESS_FLAGS_STDERR_PIPE),
-                                               &error));
-    ASSERT_TRUE(process) << (error ? error->message : "");
-    // Ends the process should an assertion leave it running.
-    struct Stopper {
-        GSubprocess* process;
-        ~Stopper() {
-            g_subprocess_force_exit(process);
-            g_subprocess_wait(process, nullptr, nullptr);
-        }
-    } stopper{process.get()};
-    const std::string request = inlineIntent(script).dump();
-    GOutputStream* in = g_subprocess_get_stdin_pipe(process.get());
-    ASSERT_TRUE(g_output_stream_write_all(in, request.data(), request.size(), nullptr, nullptr, nullptr));
-    ASSERT_TRUE(g_output_stream_close(in, nullptr, nullptr));
-    auto errors = adoptGRef(g_data_input_stream_new(g_subprocess_get_stderr_pipe(process.get())));
-    auto readLine = [&]() -> std::optional<std::string> {
-        gsize length = 0;
-        GCharPtr line(g_data_input_stream_read_line_utf8(errors.get(), &length, nullptr, nullptr));
-        if (!line) return std::nullopt;
-        return std::string(line.get(), length);
-    };
-
-    EXPECT_EQ(readLine(), "waiting");
-    test::writeFile(marker, "");
-    EXPECT_EQ(readLine(), "released");
-    EXPECT_EQ(readLine(), std::nullopt);
-    auto out = adoptGRef(g_data_input_stream_new(g_subprocess_get_stdout_pipe(process.get())));
-    gsize length = 0;
-    GCharPtr response(g_data_input_stream_read_line_utf8(out.get(), &length, nullptr, nullptr));
-    ASSERT_TRUE(response);
-    EXPECT_EQ(json::parse(response.get(), nullptr, false)["code"], 4) << response.get();
-    ASSERT_TRUE(g_subprocess_wait(process.get(), nullptr, nullptr));
-    EXPECT_EQ(g_subprocess_get_exit_status(process.get()), 0);
+    // `busy()` spins until the marker exists; `line` is what must arrive before that.
+    struct Case { const char* name; std::string script; std::string line; };
+    const Case cases[] = {
+        {"while evaluating", "log('waiting'); busy(); log('released'); return 'done'", "waiting"},
+        {"after the first await", "await null; log('waiting'); busy(); log('released'); return 'done'", "waiting"},
+        {"in a timer callback",
+         "await new Promise(done => Timer.schedule(10, false, () => {\n"
+         "  log('waiting'); busy(); log('released'); done();\n"
+         "}));\n"
+         "return 'done'",
+         "waiting"},
+        {"a warning", "logWarning('waiting'); busy(); log('released'); return 'done'", "warning: waiting"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A folder for each case: a marker already there would let the script through.
+        auto marker = test::makeTempDir("busy stretch") / "go on";
+        const std::string script = "const fm = FileManager.local();\n"
+                                   "const busy = () => { while (!fm.fileExists(" + json(marker.string()).dump() + ")) {} };\n" +
+                                   c.script;
+        LiveRun run({toolPath("velmora-intents")});
+        ASSERT_TRUE(run.started());
+        ASSERT_TRUE(run.give(inlineIntent(script).dump()));
+
+        EXPECT_EQ(run.errorLine(), c.line);
+        test::writeFile(marker, "");
+        EXPECT_EQ(run.errorLine(), "released");
+        auto result = run.finish();
+        EXPECT_EQ(result.err, "");
+        auto response = onlyResponse(result);
+        EXPECT_EQ(response["code"], 4) << result.out;
+    }
 }
 
 TEST(HeadlessLimitsTest, RunScriptToolStopsBusyAndGreedyScripts) {
@@ -202,14 +306,13 @@
         auto arguments = c.options;
         arguments.push_back(file.string());
         auto result = test::runTool("velmora-run-script", arguments, "", std::chrono::seconds(60));
-        EXPECT_FALSE(result.killed);
-        EXPECT_EQ(result.exitStatus, 2);
-        EXPECT_EQ(result.out, c.out);
-        EXPECT_EQ(result.err, c.message);
+        expectEnd(result, 2, c.out, c.message);
     }
     // Bad time-outs are bad usage.
     for (const char* timeout : {"0", "soon", "-1"}) {
+        SCOPED_TRACE(timeout);
         auto result = test::runTool("velmora-run-script", {"--timeout", timeout, (folder / "busy.js").string()});
+        EXPECT_FALSE(result.killed) << "still running after " << result.seconds << " s";
         EXPECT_EQ(result.exitStatus, 2);
         EXPECT_NE(result.err.find("usage:"), std::string::npos) << timeout;
     }
@@ -244,9 +347,8 @@
         EXPECT_EQ(timeline["entries"][0]["text"], message);
     }
     auto tool = test::runTool("velmora-run-script", {ceiling, (scripts / "Huge.js").string()}, "", std::chrono::seconds(60));
-    EXPECT_EQ(tool.exitStatus, 2);
-    EXPECT_EQ(tool.out, "");
-    EXPECT_EQ(tool.err, "velmora-run-script: " + (scripts / "Huge.js").string() + " is 3072 MB, larger than the 8 MB a script may have\n");
+    expectEnd(tool, 2, "",
+              "velmora-run-script: " + (scripts / "Huge.js").string() + " is 3072 MB, larger than the 8 MB a script may have\n");
 }
 
 // A time-out longer than the clocks count (a careless "no limit") still lets the run
@@ -258,10 +360,7 @@
     for (const char* timeout : {"1e10", "1e300", "inf"}) {
         SCOPED_TRACE(timeout);
         auto result = test::runTool("velmora-run-script", {"--timeout", timeout, script}, "", std::chrono::seconds(30));
-        EXPECT_FALSE(result.killed);
-        EXPECT_EQ(result.exitStatus, 0) << result.err;
-        EXPECT_EQ(result.out, "done\nScript ended without error.\n");
-        EXPECT_EQ(result.err, "");
+        expectEnd(result, 0, "done\nScript ended without error.\n", "");
     }
 }
 
@@ -273,8 +372,7 @@
     test::writeFile(script, "await new Promise(done => Timer.schedule(50, false, done))\nlog(JSON.stringify(args.plainTexts))");
     auto result = test::runTool("velmora-run-script", {script, "--test-deadline-ms=1", "--test-memory-ceiling-mb=1"}, "",
                                 std::chrono::seconds(30));
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_EQ(result.out, "[\"--test-deadline-ms=1\",\"--test-memory-ceiling-mb=1\"]\nScript ended without error.\n");
+    expectEnd(result, 0, "[\"--test-deadline-ms=1\",\"--test-memory-ceiling-mb=1\"]\nScript ended without error.\n", "");
 }
 
 // What the tools are given to read is read like any command's input, but only up to the
@@ -304,10 +402,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tool + (" " + c.arguments.back()));
         auto result = test::runTool(c.tool, c.arguments, c.input, std::chrono::seconds(30));
-        EXPECT_FALSE(result.killed);
-        EXPECT_EQ(result.exitStatus, 2);
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, c.message);
+        expectEnd(result, 2, "", c.message);
     }
     // A request of exactly the ceiling is read, and answered: it runs, or the ceiling
     // stops it like any run. Only a larger one is refused unread.
@@ -344,30 +439,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.back());
         auto result = test::runTool("velmora-run-script", c.arguments, c.input, std::chrono::seconds(30));
-        EXPECT_FALSE(result.killed);
-        EXPECT_EQ(result.exitStatus, c.exitStatus);
-        EXPECT_EQ(result.out, c.out);
-        EXPECT_EQ(result.err, c.err);
+        expectEnd(result, c.exitStatus, c.out, c.err);
     }
     // 9 MB through a pipe, as `cat big.js | velmora-run-script /dev/stdin` gives it: refused
     // as the same file by its path is. (The writer meets a closed pipe: a shell's, not ours.)
     {
-        const std::string tool = std::string(VELMORA_BIN_DIR) + "/velmora-run-script";
-        const char* argv[] = {"sh", "-c", "head -c 9437184 /dev/zero | tr '\\0' / | \"$0\" /dev/stdin", tool.c_str(), nullptr};
-        auto launcher = adoptGRef(g_subprocess_launcher_new(
-            GSubprocessFlags(G_SUBPROCESS_FLAGS_STDOUT_PIPE | G_SUBPROCESS_FLAGS_STDERR_PIPE)));
-        g_subprocess_launcher_unsetenv(launcher.get(), "DISPLAY");
-        g_subprocess_launcher_unsetenv(launcher.get(), "WAYLAND_DISPLAY");
-        auto piped = adoptGRef(g_subprocess_launcher_spawnv(launcher.get(), argv, nullptr));
-        ASSERT_TRUE(piped);
-        char* out = nullptr;
-        char* err = nullptr;
-        ASSERT_TRUE(g_subprocess_communicate_utf8(piped.get(), nullptr, nullptr, &out, &err, nullptr));
-        EXPECT_EQ(g_subprocess_get_exit_status(piped.get()), 2);
-        EXPECT_EQ(std::string(out ? out : ""), "");
-        EXPECT_EQ(std::string(err ? err : ""), "velmora-run-script: /dev/stdin is larger than the 8 MB a script may have\n");
-        g_free(out);
-        g_free(err);
+        SCOPED_TRACE("9 MB through a pipe");
+        LiveRun piped({"sh", "-c", "head -c 9437184 /dev/zero | tr '\\0' / | \"$0\" /dev/stdin", toolPath("velmora-run-script")});
+        ASSERT_TRUE(piped.started());
+        expectEnd(piped.finish(), 2, "", "velmora-run-script: /dev/stdin is larger than the 8 MB a script may have\n");
     }
     // A FIFO whose writer comes is read to its end and run. The writer waits for the
     // tool to open it as a reader, but not for ever (a tool that never does fails below).
@@ -386,8 +466,8 @@
     });
     auto result = test::runTool("velmora-run-script", {fifo.string()}, "", std::chrono::seconds(30));
     writer.join();
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_EQ(result.out, "through the fifo\nScript ended without error.\n");
+    SCOPED_TRACE("a FIFO with a writer");
+    expectEnd(result, 0, "through the fifo\nScript ended without error.\n", "");
 }
 
 }  // namespace
